The image-editor screenshot run has no picture of the warning that appears when someone cancels the editor with changes pending. A styling or layout fault there goes unnoticed when the pictures are reviewed. Please have the run also save a picture of that warning over the edited sample.

The run ends its tour of the editor with the blur tool: it saves image_editor_blur, calls closeSubEditor and goes straight on to the ImageEditorApp with an empty path. The comment at the top names the strokes, the sub-editors and the missing-picture notice, and it does not mention the close warning. That warning is a page state of its own, drawn over the canvas and the bars, so none of the tool pictures can stand in for it.

The place right after the blur tool suits this picture. The sub-editor has just been closed, so the editor should be back on its main page, which is where requestClose gives its warning. ImageEditor decides whether there is something to lose from hasChanges, which is true while the undo stack is not clean. The layers committed earlier in the run should keep it that way, because closing a sub-editor drops only that tool's own work. If the history were clean, the request would probably close the window instead, so the new block depends on those layers and its comment should say so.

I use requestClose rather than searching for the cancel button by object name, because the editor offers the call directly and isCloseWarningShown tells when the warning is up. A bounded wait of 10000 ms on that state comes before the picture. Afterwards I call dismissCloseWarning and not confirmClose: confirming leads to the window closing, while the raw editor pointer would still refer to a widget inside it. Dismissing leaves the editor open for the remainder of the run.

With an output folder named out, the present lines write image_editor_blur.png and then move on to the missing picture. With the new lines, image_editor_close_warning.png is written between the two, from the same editor window. The blur picture is still saved before the warning is raised, and the missing-picture window is a separate object. This program is not a test, so the check is to look at the new picture and see the warning with both of its answers over the sample. The opening comment also has to name the warning, since it lists what the run shows.

@@ -1,7 +1,7 @@
 // Screenshots of the image-editor window: the editor with strokes, the
-// sub-editors of the paint, crop and rotate, tune, filter and blur tools, and
-// the notice for a missing picture. Not a test: run it under Xvfb and look
-// at the pictures.
+// sub-editors of the paint, crop and rotate, tune, filter and blur tools, the
+// warning before changes are lost, and the notice for a missing picture. Not a
+// test: run it under Xvfb and look at the pictures.
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" image_editor_screenshots <out-dir>
 #include "app/windows/image_editor_app.h"
@@ -178,6 +178,14 @@
     save(editorApp, *outDir, QStringLiteral("image_editor_blur"));
     editor->closeSubEditor();
 
+    // The warning comes only when there is something to lose. The strokes and the sample text are
+    // still in the undo history, as closing the sub-editors dropped just the tools' own work.
+    editor->requestClose();
+    test::waitUntil([editor] { return editor->isCloseWarningShown(); }, 10000);
+    save(editorApp, *outDir, QStringLiteral("image_editor_close_warning"));
+    // Dismissed rather than confirmed: confirming would close the window that `editor` belongs to.
+    editor->dismissCloseWarning();
+
     // An empty path leaves no picture to load, so there is no wait for isLoaded here as there is
     // above.
     ImageEditorApp missing(QString{});
